The matrix window benchmarks time the OK click on a uniquely solvable system for one size alone, 29 unknowns. A slower result therefore does not show whether the fixed cost of a command or the work that grows with the system is to blame. Please also time two smaller systems, with 5 and 15 unknowns. Cover the standard report and the exact one with its steps, over the recording main window and in the real windows. Each new benchmark should check its report as the 29-unknown one does. The existing benchmarks must keep their names, systems and checks.

The typing functions and the report checks are written around one constant, `Unknowns`, which is 29. `typeSystem` uses it as the bound of both loops, as half of the diagonal coefficient and as the position of the right-hand side. `typeIntegerSystemWithFractionsAndSteps` uses it for its two loops, and `ReportLines` is computed from it. The checks also spell the number out as text, in `"29"` and `"x[29] ="`.

Each of these benchmarks therefore gives a single point. One click covers reading the cells, the elimination, the formatting of the lines and their delivery to the main window. Some of that is probably close to constant per command, while the echoed matrices grow with the square of the size and the elimination faster still. With only the 29-unknown time, a regression in the constant part and a regression in the growing part look the same.

Two more sizes are enough to tell them apart. I take 5, which is close to a system that somebody types by hand, and 15, which is about half of 29. Together with the present benchmarks that makes three points. The new ones leave 29 out, because timing it again under a second name would only lengthen the run.

The usual tool for this in Google Benchmark is `Arg` with `state.range(0)`. Here it fits badly, because `recordedReport` and `documentReport` receive the typing function as a bare name with no size beside it. A run-time size would have to pass through both helpers and into every typing function. That includes the rank 25 system, which has a single size and would have to accept an argument that it ignores.

I make the size a template parameter of the two typing functions instead. `typeSystem<5>` is still a function that takes only a `TMatrices&`, so the helpers accept it exactly as they accept `typeSystem` now. The benchmarks become templates as well, registered with `BENCHMARK_TEMPLATE`, and the size shows in the reported name, for example `BM_GaussJordanNFromOkClick_RealWindows<5>`.

A compile-time size also lets me reject one that cannot work. The system grid has 30 data columns, and the right-hand side takes one of them, so 29 unknowns is the most it holds. A `static_assert` in each typing function turns a larger size into a compile error. Without it, the mistake would surface as a benchmark that types outside the grid and then probably fails its check for no obvious reason.

The standard system needs care, because its solution has to stay x[i] = i. The diagonal is twice the size and every other coefficient is 1, so each row stays diagonally dominant whatever the size is. For 5 unknowns the diagonal is 10. Row 1 has the right-hand side 10 + 2 + 3 + 4 + 5 = 24, and row 5 has 1 + 2 + 3 + 4 + 50 = 60. The last value in the report should then be 5.

For 29 unknowns nothing moves. The diagonal is 58 before and after, and row 29 has the right-hand side 58 · 29 + 406 = 2088 both times. The bounds and the column of the right-hand side come out the same too, so `typeSystem<Unknowns>` types the same cells as `typeSystem` does today. The older timings stay comparable as far as the input is concerned.

The length check follows the same pattern. `ReportLines` is 2 + 29 + 1 + 2 + 29 + 58 = 121 today. As a function of the size, `reportLines(29)` is still 121, while `reportLines(5)` is 25 and `reportLines(15)` is 65. If I kept the constant, a correct report of 25 lines would be refused for the small system. If I dropped the length check for small systems, a truncated report could pass.

I put the standard check into `isStandardReport`, because the 29-unknown benchmark and the new ones ask the same question: the exact number of lines, then the last value equal to the size. For 29 this is the comparison with `"29"` that stands there now. The length is still compared first, so `last()` is never called on an empty list. That matters if a command fails before it writes any line.

`isExactReport` gets the size as a second argument. It goes on requiring more lines than the standard report, the label of the last unknown on the line before the last, a slash in the last line and at least one step on row 2. The label now comes from `lastLabel`, which gives `x[29] =` for 29 and `x[5] =` for 5. The standard benchmarks in the real windows look for the same label in the document, so both windows share one spelling of it.

The integer system needs a different kind of care. The generator starts from seed 29 on every call, and the entries are drawn row by row, so a given size always produces the same system under a given standard library. The 5-unknown system is not the corner of the 29-unknown one, because its second row starts at the seventh draw instead of the thirty-first. That is harmless, since each size only has to be stable from run to run.

What the seed does not prove is that these two smaller systems have a unique solution whose last value is a proper fraction. It is very likely for random entries from -9 to 9, but it still has to be confirmed by running them. The check settles it: if the last value were an integer, the slash would be missing and the benchmark would report an error instead of a misleading time. The digit limit is a smaller worry, since numerators and denominators generally grow with the size and 29 unknowns already stay within it.

I leave out `Complexity`, because an order fitted to so few points would suggest more precision than a mix of arithmetic, text and layout can support. The names of the present benchmarks stay, so a filter on `GaussJordan29` selects what it selects today, while an unfiltered run takes somewhat longer. The first thing to confirm is that all eight new registrations finish without `SkipWithError`, four over the recording main window and four in the real windows. After that, the `lines` counter should read 25 and 65 for the standard reports over the recording window and still 121 for 29 unknowns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Time from the "Matrices" page's OK click to the last report line of a 29-unknown system
-// typed into the system grid: with a recording main window, and with the real windows; the
-// standard report, and the exact one with its steps.
+// Time from the "Matrices" page's OK click to the last report line of a system typed into the
+// system grid: with a recording main window, and with the real windows; the standard report,
+// and the exact one with its steps. Timed for 29 unknowns, the most the grid holds, and for
+// two smaller sizes, which show how the time grows with the system.
 #include "matrix_window/cell_grid.h"
 #include "matrix_window/fake_main_window.h"
 #include "matrix_window/matrices.h"
@@ -27,38 +28,54 @@
 constexpr int Unknowns = 29;
 
 // A diagonally dominant system whose solution is x[i] = i, so no pivot comes out zero.
-void typeSystem(TMatrices& window) {
-    for (int row = 1; row <= Unknowns; ++row) {
+template <int Size> void typeSystem(TMatrices& window) {
+    static_assert(Size <= Unknowns, "the system grid holds no larger system");
+    for (int row = 1; row <= Size; ++row) {
         long rightHandSide = 0;
-        for (int column = 1; column <= Unknowns; ++column) {
-            const int coefficient = column == row ? 2 * Unknowns : 1;
+        for (int column = 1; column <= Size; ++column) {
+            const int coefficient = column == row ? 2 * Size : 1;
             rightHandSide += long(coefficient) * column;
             window.StringGrid2->setCellText(column, row, QString::number(coefficient));
         }
-        window.StringGrid2->setCellText(Unknowns + 1, row, QString::number(rightHandSide));
+        window.StringGrid2->setCellText(Size + 1, row, QString::number(rightHandSide));
     }
     window.PageControl1->setCurrentWidget(window.TabSheet2);
 }
 
-// Echo ("[", 29 rows, "]"), heading, reduced matrix ("[", 29 rows, "]"), 29 label/value pairs.
-constexpr int ReportLines = 2 + Unknowns + 1 + 2 + Unknowns + 2 * Unknowns;
-
-// Integer entries from -9 to 9 (a fixed seed: a system with a unique solution whose exact
-// values stay within the digit limit), with "Resultados en fracciones" and "Mostrar pasos" on.
-void typeIntegerSystemWithFractionsAndSteps(TMatrices& window) {
+// Echo ("[", the rows, "]"), heading, reduced matrix ("[", the rows, "]"), a label/value pair
+// for each unknown.
+constexpr int reportLines(int size) {
+    return 2 + size + 1 + 2 + size + 2 * size;
+}
+
+// The label of the last unknown; its value is on the next line.
+QString lastLabel(int size) {
+    return QStringLiteral("x[%1] =").arg(size);
+}
+
+// The standard report of typeSystem's system, whose last unknown equals the size.
+bool isStandardReport(const QStringList& lines, int size) {
+    return lines.size() == reportLines(size) && lines.last() == QString::number(size);
+}
+
+// Integer entries from -9 to 9 (a fixed seed: for each size used here a system with a unique
+// solution whose exact values stay within the digit limit), with "Resultados en fracciones"
+// and "Mostrar pasos" on.
+template <int Size> void typeIntegerSystemWithFractionsAndSteps(TMatrices& window) {
+    static_assert(Size <= Unknowns, "the system grid holds no larger system");
     std::mt19937 random(29);
     std::uniform_int_distribution<int> entry(-9, 9);
-    for (int row = 1; row <= Unknowns; ++row)
-        for (int column = 1; column <= Unknowns + 1; ++column)
+    for (int row = 1; row <= Size; ++row)
+        for (int column = 1; column <= Size + 1; ++column)
             window.StringGrid2->setCellText(column, row, QString::number(entry(random)));
     window.PageControl1->setCurrentWidget(window.TabSheet2);
     window.ResultadosenFracciones1->setChecked(true);
     window.MostrarPasos1->setChecked(true);
 }
 
-// The exact report ends with x[29] and a fraction, not with the note of a fallback.
-bool isExactReport(const QStringList& lines) {
-    return lines.size() > ReportLines && lines[lines.size() - 2] == "x[29] =" &&
+// The exact report ends with the last unknown and a fraction, not with the note of a fallback.
+bool isExactReport(const QStringList& lines, int size) {
+    return lines.size() > reportLines(size) && lines[lines.size() - 2] == lastLabel(size) &&
            lines.last().contains('/') && !lines.filter(QStringLiteral("F2 \u2192 F2")).isEmpty();
 }
 
@@ -83,17 +100,38 @@
 }
 
 void BM_GaussJordan29FromOkClick_RecordingMainWindow(benchmark::State& state) {
-    const QStringList lines = recordedReport(state, typeSystem);
-    if (lines.size() != ReportLines || lines.last() != "29")
+    if (!isStandardReport(recordedReport(state, typeSystem<Unknowns>), Unknowns))
         state.SkipWithError("the report is not the expected one");
 }
 BENCHMARK(BM_GaussJordan29FromOkClick_RecordingMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_GaussJordan29FractionsAndStepsFromOkClick_RecordingMainWindow(benchmark::State& state) {
-    if (!isExactReport(recordedReport(state, typeIntegerSystemWithFractionsAndSteps)))
+    if (!isExactReport(recordedReport(state, typeIntegerSystemWithFractionsAndSteps<Unknowns>),
+                       Unknowns))
         state.SkipWithError("the report is not the exact one with its steps");
 }
 BENCHMARK(BM_GaussJordan29FractionsAndStepsFromOkClick_RecordingMainWindow)
+    ->Unit(benchmark::kMillisecond);
+
+// The two benchmarks above for smaller systems; the size is in the reported name.
+template <int Size>
+void BM_GaussJordanNFromOkClick_RecordingMainWindow(benchmark::State& state) {
+    if (!isStandardReport(recordedReport(state, typeSystem<Size>), Size))
+        state.SkipWithError("the report is not the expected one");
+}
+BENCHMARK_TEMPLATE(BM_GaussJordanNFromOkClick_RecordingMainWindow, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordanNFromOkClick_RecordingMainWindow, 15)
+    ->Unit(benchmark::kMillisecond);
+
+template <int Size>
+void BM_GaussJordanNFractionsAndStepsFromOkClick_RecordingMainWindow(benchmark::State& state) {
+    if (!isExactReport(recordedReport(state, typeIntegerSystemWithFractionsAndSteps<Size>), Size))
+        state.SkipWithError("the report is not the exact one with its steps");
+}
+BENCHMARK_TEMPLATE(BM_GaussJordanNFractionsAndStepsFromOkClick_RecordingMainWindow, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordanNFractionsAndStepsFromOkClick_RecordingMainWindow, 15)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KOVA_BENCH_REAL_WINDOWS
@@ -131,16 +169,35 @@
 }
 
 void BM_GaussJordan29FromOkClick_RealWindows(benchmark::State& state) {
-    if (!documentReport(state, typeSystem).contains("x[29] ="))
+    if (!documentReport(state, typeSystem<Unknowns>).contains(lastLabel(Unknowns)))
         state.SkipWithError("the report did not reach the document");
 }
 BENCHMARK(BM_GaussJordan29FromOkClick_RealWindows)->Unit(benchmark::kMillisecond);
 
 void BM_GaussJordan29FractionsAndStepsFromOkClick_RealWindows(benchmark::State& state) {
-    if (!isExactReport(documentReport(state, typeIntegerSystemWithFractionsAndSteps)))
+    if (!isExactReport(documentReport(state, typeIntegerSystemWithFractionsAndSteps<Unknowns>),
+                       Unknowns))
         state.SkipWithError("the exact report with its steps did not reach the document");
 }
 BENCHMARK(BM_GaussJordan29FractionsAndStepsFromOkClick_RealWindows)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks above for smaller systems; the size is in the reported name.
+template <int Size> void BM_GaussJordanNFromOkClick_RealWindows(benchmark::State& state) {
+    if (!documentReport(state, typeSystem<Size>).contains(lastLabel(Size)))
+        state.SkipWithError("the report did not reach the document");
+}
+BENCHMARK_TEMPLATE(BM_GaussJordanNFromOkClick_RealWindows, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordanNFromOkClick_RealWindows, 15)->Unit(benchmark::kMillisecond);
+
+template <int Size>
+void BM_GaussJordanNFractionsAndStepsFromOkClick_RealWindows(benchmark::State& state) {
+    if (!isExactReport(documentReport(state, typeIntegerSystemWithFractionsAndSteps<Size>), Size))
+        state.SkipWithError("the exact report with its steps did not reach the document");
+}
+BENCHMARK_TEMPLATE(BM_GaussJordanNFractionsAndStepsFromOkClick_RealWindows, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordanNFractionsAndStepsFromOkClick_RealWindows, 15)
+    ->Unit(benchmark::kMillisecond);
 
 // The exact report ends with the general solution.
 void BM_GaussJordan29Rank25FractionsAndStepsFromOkClick_RealWindows(benchmark::State& state) {
